The two file comparisons give no sign of life while they read their input. With files of millions of lines, the user cannot tell a working comparison from a hung one. While either comparison reads file A and file B, the main window's progress bar should show how much of the two files together has been read, in whole percent and without moving backwards. The bar should start at 0 and return to 0 when the comparison ends, whether it succeeds or fails. A comparison that cannot open or create its files should leave the bar alone. Output files and messages stay as they are.

Both comparisons spend much of their time reading, and neither reports anything during it. NumbersOf hands ReadNumberFile a last callback that always returns the largest std::uint64_t, so the reader is told that no position is worth stopping at. The line loop of CompareIntoTwoFiles only counts lines in n and sorts them into head, middle and tail. The Frontend interface already offers SetProgress with a range of 0 to 100, so what is missing is someone to call it.

ReadNumberFile is built for exactly this. Its callback runs after each run of lines and returns the file position that the next run must reach. If I return the position of the next whole percent, the fast path over eleven-digit lines keeps working in long runs on a large file, and the bar is touched about once per percent. Calling SetProgress after every line would be simpler, but it would put a virtual call, and probably a repaint, into a loop over millions of lines. For the a.Next(line) loop I keep the same returned position in a local variable and compare a.Position() with it, which costs one comparison per line.

The percentage has to cover both files, because a bar that fills for A and starts again for B tells the user little. I therefore put the arithmetic in one small class that holds both readers and the sum of their Length() values. When the file being read is B, all of A's length counts as already read. This also lets NumbersOf stay one function for either file, with only an extra parameter.

Take A and B of 100 lines each, every line eleven digits and CR LF, so 1300 bytes per file and 2600 in total. Today SetProgress is never called by these lines. With the new code the bar is set to 0, and the first position to wait for is 26. After the second line of A the position is 26, which gives 1 percent, and the next position is 52. At the end of A the bar stands at 50. B's first line brings the total to 1313 bytes, which is still 50 percent, and the next position within B is 26. The end of B gives 100.

The returned position must never be 0, since ReadNumberFile treats 0 as kStopReading and would silently drop the rest of the file. I round the byte count for the next percent up. While the file is not at its end, the current count lies strictly below that value, so the result after subtracting A's length is always greater than the current position, and hence above 0.

Length() is only an estimate for a UTF-16 file: it assumes ASCII text, so Position() can pass it when the file holds other characters. I cap what counts as read at Length(), which keeps A from pushing the bar into B's share and then back again. Once a file has reached its length, the class returns the largest value, so the reader is not asked for one line at a time from there on. Two empty files would divide by zero, so a total of 0 counts as 100 percent.

The bar also has to be cleared on every way out. CompareIntoTwoFiles can finish without reading B when A is very short: with a 52-byte A and a 1300-byte B the bar gets only to 3. Resetting it before each return would be easy to forget, so the destructor does it, which also covers an exception while the keys are gathered. As a result, a message box at the end appears before the bar goes back to 0. I create the object only once reading is about to begin, so a failure to open or create a file does not touch the bar.

A test should record the SetProgress values for both comparisons and check that they start and end with 0, do not fall before that last 0, and reach 100 when both files are read. It should also run a short A and a UTF-16 A with non-ASCII lines, and check that the output files are unchanged. I still have to check that no existing test expects a comparison to make no progress calls.

@@ -17,8 +17,46 @@
 namespace tessaril {
 namespace {
 
+// Shows on the progress bar how much of the two files is read, in percent of both lengths
+// together. The bar goes back to 0 when the comparison ends, whatever way it ends.
+class ReadingProgress {
+ public:
+  ReadingProgress(Frontend& frontend, const TextFileReader& a, const TextFileReader& b)
+      : frontend_(frontend), a_(a), b_(b), total_(a.Length() + b.Length()) {
+    frontend_.SetProgress(0);
+  }
+  ~ReadingProgress() { frontend_.SetProgress(0); }
+  ReadingProgress(const ReadingProgress&) = delete;
+  ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+  // Shows how far `file`, one of the two, is read. Returns the position in it that reaches the
+  // next percent, always past the present one (so never kStopReading).
+  std::uint64_t Update(const TextFileReader& file) {
+    const std::uint64_t before = &file == &b_ ? a_.Length() : 0;
+    // The text of a UTF-16 file can be longer than its Length().
+    const bool at_end = file.Position() >= file.Length();
+    const std::uint64_t read = before + (at_end ? file.Length() : file.Position());
+    const std::uint64_t percent = total_ == 0 ? 100 : read * 100 / total_;
+    if (percent != shown_) {
+      shown_ = percent;
+      frontend_.SetProgress(static_cast<int>(percent));
+    }
+    if (at_end)
+      return std::numeric_limits<std::uint64_t>::max();
+    return ((percent + 1) * total_ + 99) / 100 - before;
+  }
+
+ private:
+  Frontend& frontend_;
+  const TextFileReader& a_;
+  const TextFileReader& b_;
+  const std::uint64_t total_;
+  std::uint64_t shown_ = 0;
+};
+
 // The keys of a file's lines that pass the number test, finished.
-GatheredKeys NumbersOf(TextFileReader& file, const CarrierLookup& lookup) {
+GatheredKeys NumbersOf(TextFileReader& file, const CarrierLookup& lookup,
+                       ReadingProgress& progress) {
   GatheredKeys keys;
   ReadNumberFile(
       file,
@@ -30,7 +68,7 @@
         if (lookup.IsMobileNumber(key))
           keys.Add(key);
       },
-      [] { return std::numeric_limits<std::uint64_t>::max(); });
+      [&] { return progress.Update(file); });
   keys.Finish();
   return keys;
 }
@@ -65,8 +103,12 @@
   FiveLineDelay delay;
   std::string pushed_out;
   std::string_view line;
+  ReadingProgress progress(frontend, a, b);
+  std::uint64_t next_update = progress.Update(a);
   while (a.Next(line)) {
     ++n;
+    if (a.Position() >= next_update)
+      next_update = progress.Update(a);
     if (n <= 5) {
       if (IsMobileNumber(prefixes, line))
         result.WriteLine(line);
@@ -89,7 +131,7 @@
 
   middle.Finish();
   // Only B's numbers can be among the middle's.
-  GatheredKeys b_numbers = NumbersOf(b, lookup);
+  GatheredKeys b_numbers = NumbersOf(b, lookup, progress);
   // The middle numbers that B has go to the result, before the tail; the others to the rest.
   WalkTogether(middle, b_numbers, [&](const GatheredKeys::Cursor& key, KeyIn in) {
     if (in == KeyIn::kBoth)
@@ -146,8 +188,9 @@
     return;
   }
 
-  GatheredKeys set_a = NumbersOf(a, lookup);
-  GatheredKeys set_b = NumbersOf(b, lookup);
+  ReadingProgress progress(frontend, a, b);
+  GatheredKeys set_a = NumbersOf(a, lookup, progress);
+  GatheredKeys set_b = NumbersOf(b, lookup, progress);
   WalkTogether(set_a, set_b, [&](const GatheredKeys::Cursor& key, KeyIn in) {
     key.WriteLine(in == KeyIn::kBoth ? both : in == KeyIn::kFirst ? a_only : b_only);
   });
